Refresh and Settings can be used only by clicking them or by tabbing to them first. Give both a keyboard shortcut that works from anywhere in the window, Ctrl+R and Ctrl+comma (Command on macOS), and let each button's tooltip name its shortcut so that people can find it.

The Refresh button is made with a title, an action and a position, and the object it returns is named and then dropped. The disclosure button is connected to actions.toggleSettings and gets nothing more. Neither has a key of its own, so a keyboard user has to move the focus to the button before pressing it. Neither gets a tooltip here either, so there is no place where a key could be discovered.

I want the shortcut to click the button instead of calling actions.refresh or actions.toggleSettings directly. QAbstractButton::click does nothing on a disabled button, so the key can never do more than the mouse can, and the action stays connected in one place. QAbstractButton::setShortcut would be shorter, but a later setText resets a button's shortcut, and the disclosure's title probably changes whenever the drawer opens or closes. A QShortcut owned by the button does not depend on the title. Both buttons need the same three things, so one small lambda in fillCasing serves them.

Auto-repeat has to be off. Otherwise, holding Ctrl+comma would open and close the drawer repeatedly, and holding Ctrl+R would queue one refresh after another. The tooltip takes the key's text from QKeySequence::NativeText, so macOS shows its own symbols, and it goes through tooltipMarkup like the window's other tooltips. I still have to check that no other code in the program binds these two keys, because Qt treats a duplicate as ambiguous and would not emit activated.

With the focus away from both buttons, Ctrl+R does nothing today; afterwards it emits one clicked signal from refreshButton, which runs actions.refresh once. Ctrl+comma likewise runs actions.toggleSettings once per press. On Linux the Refresh tooltip goes from empty to "Refresh the readings (Ctrl+R)". A test should send each key to the shown window and count the calls, then disable refreshButton and check that Ctrl+R no longer calls anything.

@@ -122,7 +122,18 @@
     // Neither acts before the guard's state is known: the first reading enables one.
     parts.blockButton->setEnabled(false);
     parts.unblockButton->setEnabled(false);
-    named(pushButton(QStringLiteral("Refresh"), actions.refresh, 274), "refreshButton");
+    QPushButton *refreshButton = named(pushButton(QStringLiteral("Refresh"), actions.refresh, 274), "refreshButton");
+
+    // A key pressed anywhere in the window clicks its button, so a disabled button ignores
+    // it too; held down, it clicks once. The tooltip names the key as the desktop writes it.
+    const auto giveKey = [](QAbstractButton *button, const QKeySequence &key, const QString &tooltip) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(tooltipMarkup(tooltip.arg(key.toString(QKeySequence::NativeText))));
+    };
+    // Ctrl is Command on macOS.
+    giveKey(refreshButton, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Refresh the readings (%1)"));
 
     // The one box that is no target group's sits on the casing.
     for (const Preference &preference : preferenceTable)
@@ -135,6 +146,7 @@
     parts.disclosure->setGeometry(inCasing(140, 20, 140, 22));
     applyTitle(parts.disclosure, disclosureTitle(false));
     QObject::connect(parts.disclosure, &TitleButton::clicked, receiver, actions.toggleSettings);
+    giveKey(parts.disclosure, QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Show or hide the settings (%1)"));
 }
 
 // The heading, then each target group's box with its caption under it, one row's pitch apart.
